An agent that uses authority_call_operation cannot check a request before it takes effect: any call that passes the argument checks goes straight to the authority, even a write. Please accept an optional boolean argument `dryRun`. When it is true, the call should answer with the operation id, method, request path with query, credential mode and any body that would be sent. It should not perform the operation, record start or end events, or note a method and path in the activity record. A non-null `dryRun` that is not a boolean must be refused, not ignored. Other calls keep working as they do now.

By the time `callAuthorityOperation` has computed `requestPath`, it knows almost everything about the request: the upper-cased method, the rendered path, and the query with its parameters in a fixed order. The body and the credential choice follow a few lines later. None of this reaches the caller, because the function goes on to send the request. An agent that is unsure whether it filled the parameters correctly can only find out by performing the operation, which is a poor way to check a write.

The body rule makes a preview more useful than it first looks. A GET drops the body even if the arguments carry one, while any other method sends an empty object when none was given. A caller cannot infer either rule from its own arguments. The preview therefore has to report `bodySent`, the value that is really passed on, and not the raw `body` argument.

To get that, I compute `bodySent` and `asProjectAgent` right beside `requestPath`, ahead of the early return, and the real call uses the same two variables. The alternative is to leave them where they are and work them out a second time for the preview, but then the two versions could drift apart, and a preview that disagrees with the request is worse than none. Both values depend only on `method`, `args` and the catalogue entry, so computing them earlier changes nothing for a call that is sent.

The flag itself needs some care. `optBool` treats a member of the wrong type as absent, which is harmless for a preference such as `autoSyncSkills`. For `dryRun` it would be the worst outcome, because the string "true" would read as "not a dry run" and the write would go out. I therefore read the member directly: absent or null means false, a boolean is taken as it is, and anything else throws `ToolRouterError::requiredArgument("dryRun")`. That factory already exists and names the argument, so no new error case is needed. The check sits right after `operationId` is read and before the catalogue is fetched, so a malformed flag fails early.

Take a POST operation whose path renders to "/api/projects/demo/items", with no query and no body, called with `dryRun` set to true. Under the present lines the flag is never looked at: `bodySent` becomes an empty object and the POST goes to the authority. With the new lines the answer holds `dryRun` true, the operation id, method "POST", that same `requestPath`, `authMode` "web-session" unless the operation asks for "project-agent", and an empty object as `body`. If the flag is the string "true", the present lines send the POST as well, while the new ones throw before the catalogue is read. For a GET, the preview has no `body` member at all, which matches what would travel.

The return comes before the block that fills `record->method` and `record->path`. An activity record that carries a method and path should stand for an operation that was attempted, so a dry run leaves those fields and the query names empty and keeps only the operation id. Returning there also skips the started event, the request, skill activation, the succeeded event and the spool flush. The comment on the flush says that it runs after every successful call, which stops being true, so I restrict it to calls that are sent.

A dry run is not free of traffic. It still reads the operation catalogue, because the method, template and allowed query parameters come from there, and it still raises the usual errors for bad path or query parameters. I want that: a preview that accepted a request which the real call refuses would mislead the agent. The tool's published argument description probably lives elsewhere, and it still has to be checked whether `dryRun` should be listed there.

Tests should pin down that a dry run of a non-GET operation reaches the transport with nothing but the catalogue read, and that its answer matches the method, path and body which the same arguments produce when sent. They should also cover a GET given a body, whose preview omits it, the string "true", which must throw, and false or null, which must behave like a call without the flag.

@@ -28,6 +28,30 @@
         for (const JsonValue& item : *list)
             if (item.is_string()) out.push_back(item.get<std::string>());
     return out;
+}
+
+// Whether the call asks to see its request instead of sending it. A value that is present but not
+// a boolean is refused: taken as absent, it would send what the caller only meant to look at.
+bool dryRunRequested(const JsonValue& args) {
+    const JsonValue* flag = member(args, "dryRun");
+    if (!flag || flag->is_null()) return false;
+    if (!flag->is_boolean()) throw ToolRouterError::requiredArgument("dryRun");
+    return flag->get<bool>();
+}
+
+// The answer of a dry run: the request as it would go out. "body" is there only when one would be
+// sent.
+JsonValue requestPreview(const std::string& operationId, const std::string& method, const std::string& requestPath,
+                         bool asProjectAgent, const std::optional<JsonValue>& body) {
+    JsonValue preview = {
+        {"dryRun", true},
+        {"operationId", operationId},
+        {"method", method},
+        {"requestPath", requestPath},
+        {"authMode", asProjectAgent ? "project-agent" : "web-session"},
+    };
+    if (body) preview["body"] = *body;
+    return preview;
 }
 
 // A leftover placeholder: ":" then an ASCII letter.
@@ -277,6 +301,7 @@
     // first catalogue entry with a matching id wins.
     assertOperationProjectScope(projectKey, args);
     std::string operationId = requiredString(args, "operationId");
+    bool dryRun = dryRunRequested(args);
     ActivityRecord* record = ActivityScope::current();
     if (record) record->operationId = operationId;
     JsonValue catalog = getOperationCatalog(projectKey, std::nullopt);
@@ -326,6 +351,14 @@
     std::string method = asciiUpper(optString(*operation, "method").value_or("GET"));
     const JsonValue* body = objectMember(args, "body");
     std::string requestPath = path + query;
+    std::optional<JsonValue> bodySent;
+    // Any non-GET method always sends a body, an empty object when none was given. A GET sends no
+    // body, even if args carries one.
+    if (method != "GET") bodySent = body ? *body : JsonValue::object();
+    bool asProjectAgent = optString(*operation, "authMode") == "project-agent";
+    // A dry run ends here: no event, no request, no skills, no flush. The activity record keeps
+    // only the operation id, since a method and path there stand for a call that was attempted.
+    if (dryRun) return requestPreview(operationId, method, requestPath, asProjectAgent, bodySent);
     if (record) {
         record->method = method;
         record->path = path;
@@ -345,11 +378,6 @@
     if (eventsOn)
         recordBridgeEventBestEffort(workspace, bridgeOperationEvent(context, *operation, method, requestPath, "started",
                                                                     std::nullopt, nullptr));
-    std::optional<JsonValue> bodySent;
-    // Any non-GET method always sends a body, an empty object when none was given. A GET sends no
-    // body, even if args carries one.
-    if (method != "GET") bodySent = body ? *body : JsonValue::object();
-    bool asProjectAgent = optString(*operation, "authMode") == "project-agent";
     bool activateSkills = SkillAutoSyncPolicy::shouldActivate(operationId, optBool(args, "autoSyncSkills"));
     // The skills of a task are read in the order the authority listed them.
     OrderedJsonValue received;
@@ -377,8 +405,8 @@
         recordBridgeEventBestEffort(workspace,
                                     bridgeOperationEvent(responseTaskContext(context, answer), *operation, method,
                                                          requestPath, "succeeded", millisecondsSince(start), nullptr));
-    // Runs after every successful call, including those with events off, so events queued earlier
-    // get another delivery attempt.
+    // Runs after every successful call that was sent, including those with events off, so events
+    // queued earlier get another delivery attempt. A dry run has returned before this.
     flushAiWorkEventSpoolBestEffort(workspace);
     return answer;
 }
